The tween tests drive getter-and-setter tweens only with floats and colours, although two- and three-component vectors are supported as well. A component lost or swapped on that path would go unnoticed here. Cover both vector kinds: they should land exactly on their end values, and a given start value should reach the target at once and be the value the tween really plays from.

TweenManager::To accepts any type that has a TweenValueTraits specialisation, and there are four of those: float, Vec2, Vec3 and Color. Each one packs its value into a Vec4 and unpacks it again with its own code. The colour row of kChannels checks the Color path through customColor, and customValue serves the same purpose for float. The two vector types have no variable beside these and no row, so a Vec2 Unpack that returned x twice, or a Vec3 Unpack that dropped z, would pass this table.

The natural place for the landing check is kChannels itself. A channel there already consists of a start function, a read function and an expected end, so the vectors need only a variable each and a row each. The table's lambdas cannot capture a test's locals, so the variables sit at namespace scope beside customColor, and the start functions reset them as the existing comment promises. A separate landing test for vectors would only repeat what the table is there for. I mark both rows as exact, because no parent matrix is involved: the end value is packed and unpacked without arithmetic.

The end components have to differ from each other, or a swap would stay hidden. The Vec2 row goes from (0.1, 0.2) to (0.7, -0.3) and is read back as (0.7, -0.3, 0, 0). An Unpack that returned x twice would give (0.7, 0.7, 0, 0) and fail. The Vec3 row ends at (0.7, -0.3, 1.1), so a lost z would show up as well.

From deserves its own test, because it has a separate overload for each vector type and the table never calls it. The Vec3 overload is the more interesting one: a rotation tween reads that value as Euler angles, while a plain vector tween must take it as it is. Checking the value directly after From pins down that the setter runs before any step. That alone does not prove that the tween plays from the given value, and neither does the end, which is the same for any start. So I also compare halfway. With offset at (5, 6), a From of (3, 4) and an end of (1, 2), the linear halfway value is (2, 3). If the tween ignored From and started from the original value, it would be at (3, 4) instead. For the Vec3, a From of 0.5 on each axis and an end of (1.5, 2.5, -0.5) give (1, 1.5, 0) halfway, whereas a start at zero would give (0.75, 1.25, -0.25).

The fixture steps by 1/8 s, so two steps are exactly half of the 0.5 s duration. The chosen numbers are exact in binary too, so the comparisons can use EXPECT_EQ without a tolerance. Nothing in the engine has to change, since To and From already accept both types.

@@ -80,6 +80,8 @@
 // next.
 float customValue = 0.0f;
 Color customColor;
+Vec2 customVec2(0.0f);
+Vec3 customVec3(0.0f);
 
 const Channel kChannels[] = {
     {"world position", [](TweenManager& m, Transform& t) { return m.Move(t, Vec3(0.3f, 0.1f, -0.7f), 1.0f); },
@@ -98,6 +100,18 @@
      },
      [](const Transform&) { return Vec4(customColor.r, customColor.g, customColor.b, customColor.a); },
      Vec4(0.3f, 0.6f, 0.9f, 0.1f), true},
+    // The components of each end differ, so a swapped or lost one shows.
+    {"vec2", [](TweenManager& m, Transform&) {
+         customVec2 = Vec2(0.1f, 0.2f);
+         return m.To([] { return customVec2; }, [](const Vec2& v) { customVec2 = v; }, Vec2(0.7f, -0.3f), 1.0f);
+     },
+     [](const Transform&) { return Vec4(customVec2, 0.0f, 0.0f); }, Vec4(0.7f, -0.3f, 0.0f, 0.0f), true},
+    {"vec3", [](TweenManager& m, Transform&) {
+         customVec3 = Vec3(0.1f, 0.2f, 0.3f);
+         return m.To([] { return customVec3; }, [](const Vec3& v) { customVec3 = v; },
+                     Vec3(0.7f, -0.3f, 1.1f), 1.0f);
+     },
+     [](const Transform&) { return Vec4(customVec3, 0.0f); }, Vec4(0.7f, -0.3f, 1.1f, 0.0f), true},
 };
 
 TEST_F(TweenTest, EveryChannelLandsExactlyInTheFrameItsTimeIsUp) {
@@ -252,6 +266,27 @@
     EXPECT_FALSE(grow.IsActive());
     EXPECT_EQ(t.localScale(), Vec3(1.2f));
     EXPECT_EQ(glow, (Color{0.4f, 0.4f, 0.4f, 1.0f}));
+}
+
+TEST_F(TweenTest, FromSetsTheStartOfVectorsBehindAccessors) {
+    Vec2 offset(5.0f, 6.0f);
+    Vec3 size(0.0f);
+    tweens.To([&] { return offset; }, [&](const Vec2& v) { offset = v; }, Vec2(1.0f, 2.0f), 0.5f)
+        .From(Vec2(3.0f, 4.0f))
+        .SetEase(Ease::Linear);
+    tweens.To([&] { return size; }, [&](const Vec3& v) { size = v; }, Vec3(1.5f, 2.5f, -0.5f), 0.5f)
+        .From(Vec3(0.5f))
+        .SetEase(Ease::Linear);
+    EXPECT_EQ(offset, Vec2(3.0f, 4.0f));
+    EXPECT_EQ(size, Vec3(0.5f));
+    world.StepFrames(2);
+    // Halfway shows which start was used: from the original values these would be (3, 4) and
+    // (0.75, 1.25, -0.25).
+    EXPECT_EQ(offset, Vec2(2.0f, 3.0f));
+    EXPECT_EQ(size, Vec3(1.0f, 1.5f, 0.0f));
+    world.StepFrames(2);
+    EXPECT_EQ(offset, Vec2(1.0f, 2.0f));
+    EXPECT_EQ(size, Vec3(1.5f, 2.5f, -0.5f));
 }
 
 TEST_F(TweenTest, FromOfTheWrongKindIsAnErrorAndChangesNothing) {
